The words, order and value formats of the version-1 manifest lines are spelled separately for writing and for reading. The body's five key words stand once in the formatter and again in the parser, and the parser ties each word to its value by position. The `sign` and `endorse` words are repeated in the same way. A slip on one side makes our own output unreadable.

Please give each line of the format one definition that both directions use. The manifest text, the accepted input, the refusal sentences and the public functions must stay exactly as they are.

`FormatManifestBody` writes the body as five `append` chains, one for each of `serial`, `expires`, `record-sha256`, `setup-size` and `setup-sha256`. `ParseManifest` holds the same five words in a local `keys` array and then picks the reader for each value in a `switch` on the index. The format therefore has two descriptions, and the comment above `FormatManifestBody` admits it: a change there "must be matched in ParseManifest".

Inside the parser there is a second split. The word at `keys[3]` and the code under `case 3` belong together only because both happen to be number three. Anyone who reorders the array must also renumber the cases, and the compiler does not notice if they forget. The count 5 in the loop, the minimum of 7 lines and the start index 6 of the next loop follow from the same list, yet each is written by hand.

The lines after the body have a milder form of the problem. `FormatManifest` spells `"sign "` itself while `ParseManifest` compares with `"sign"` and takes the rest of the line apart inline. The word `endorse` appears in `FormatEndorsementLine`, in `ParseEndorsementLine` and in `ParseManifest`. The line limit `kMaxLine` is a sum of bare numbers whose leading 8 is the length of that word plus a blank.

This matters because the signatures cover the formatted body. `VerifyManifestSignature` formats the parsed body again and never sees the received text, so reading and writing have to be exact inverses. The fuzz target already traps when `FormatManifest` does not give back the text that `ParseManifest` accepted. That finds a mismatch after the fact, whereas I prefer a structure in which a word or the order cannot differ between the two sides at all.

My solution is a constant table, `kBodyFields`, with one entry per body line after the magic. Each entry holds the word, a function that gives the value's text and a function that reads that text into a `ManifestBody`. `FormatManifestBody` walks the table and writes word, blank, value and line feed. `ParseManifest` walks the same table and expects entry `i` on `lines[i + 1]`, because `lines[0]` holds the magic. The word, the position and both directions of the value then sit next to each other.

A smaller step would be shared constants for the five words, with the chains and the `switch` left in place. That protects the spelling, but the order would still be written in both functions and the index would still link words to cases. Since the order is covered by the signatures just as the words are, I want it in the table too. The entries can be captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

The five readers have the same shape: try to parse, and store the value only on success. A small template, `Store`, takes the optional and the target member and reports whether there was a value. The bounds do not move: the serial still goes through `ParseCount` with `kMaxSerial`, and the setup size still goes through it with `kMaxSetupSize`. The expiry keeps `FormatUtc` and `ParseUtc`, and the two digests keep `DigestHex` and `ParseDigestHex`.

The table also supplies the counts. `kBodyLines` is one magic line plus the number of entries, which is 6, so the minimum of `kBodyLines + 1` is still 7 and the endorse and sign lines still start at index 6. For `kMaxLine` I use the named word and a `Base64Size` helper. A key of 32 bytes gives 34 / 3 * 4 = 44 characters in integer arithmetic, and a signature of 64 bytes gives 88. The sum is 7 + 1 + 2 * 45 + 88 = 186, the same as 8 + 44 + 1 + 44 + 1 + 88, so the comment in the parser that names 186 remains right.

For the sign lines I follow the pattern that endorsements already have, with `FormatSignatureLine` and `ParseSignatureLine` as a pair. They stay in the unnamed namespace. Endorsement lines are public because zarnx-sign keeps an endorsement in a file of its own, but a single sign line has no such use that I know of. `ParseSignatureLine` checks its leading word again, as `ParseEndorsementLine` does, so each helper is complete by itself. The words become `kEndorseWord` and `kSignWord`.

Take the body line `setup-size 5000`. Today the parser compares the word with `keys[3]`, enters `case 3` and stores 5000 in `setupSize`. With the table, entry 3 supplies both the word and the reader, and 5000 lands in the same member. In the other direction both forms write `setup-size 5000` and a line feed. If the line is `setup-size 0`, `ParseCount` refuses it because its range starts at 1, and the sentence is still `The signed statement's "setup-size" value is not valid.`

Now take a second line that reads `Serial 5`. Today `keys[0]` does not match, and the refusal says that line 2 should start with "serial". The loop over the table compares with the first entry's word and builds the same sentence from `i + 2` and that word. Because the words are `std::string_view`, I have to convert them to `std::string` before concatenating them into the message.

The order of the checks needs care, since a damaged text can break more than one rule and the first broken rule decides the sentence. In each round of the loop the word is still checked before the value, and a refusal still ends the parse at once. In the sign branch, the check against `kMaxManifestSignatures` still comes before the key and the signature are decoded. The parser now fills `manifest.body` directly instead of a separate `ManifestBody`. That makes no difference to a caller, because a refusal returns only what `Refuse` builds and the half-filled local manifest is dropped.

Two comments become false and have to follow the code. The opening comment says that `FormatManifestBody` alone spells the body, but the words and their order now come from the table. The warning above that function should keep only what is still spelled in two places, namely the blank after the word and the line feed. The warning that a different word or order invalidates existing signatures belongs at the table, where somebody would make such a change.

A test should compare `FormatManifest` for a fixed body with a literal text. A round trip alone is no longer enough, because a misspelled word in the table would be written and accepted consistently and only a literal would reveal it. Beside that, I would pin one wrong word and one invalid value for each of the five fields, with their full sentences, and a sign line with a damaged key. A line of 187 characters should still be refused as overlong, while a full endorse line of 186 should pass that check.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the version-1 update manifest text, signs and checks its body, and makes and
- * checks key endorsements. FormatManifestBody is the only place that spells the body, and both
- * SignManifestBody and VerifyManifestSignature work on its output rather than on any received
- * text. So ParseManifest must accept only text that FormatManifestBody would give back byte for
- * byte, or valid signatures would stop matching. FormatUtc and ParseUtc carry the expiry between
- * seconds and text, and FormatManifest and ParseManifest share the endorsement line helpers. Every
+ * checks key endorsements. kBodyFields defines the body's lines once, for writing and for reading.
+ * FormatManifestBody is the only place that writes the body, and both SignManifestBody and
+ * VerifyManifestSignature work on its output rather than on any received text. So ParseManifest
+ * must accept only text that FormatManifestBody would give back byte for byte, or valid signatures
+ * would stop matching. FormatUtc and ParseUtc carry the expiry between seconds and text, and
+ * FormatManifest and ParseManifest share the endorsement and signature line helpers. Every
  * parse failure yields a ManifestParse with an error sentence and no manifest.
  */
 #include "core/manifest.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <chrono>
+#include <iterator>
 
 #include "core/statement_words.h"
 #include "core/version_record.h"
@@ -27,8 +29,64 @@
 // Opens every endorsement message, so an endorsement signature is made over different bytes than
 // any manifest body, which always begins with kMagic.
 constexpr std::string_view kEndorsementMagic = "ZarnX key endorsement 1";
+// The words that open the lines after the body. An endorse line goes on with two keys and a sign
+// line with one; both end with a signature, and single blanks stand between the parts.
+constexpr std::string_view kEndorseWord = "endorse";
+constexpr std::string_view kSignWord = "sign";
+
+// The length of the padded base64 text for so many bytes: 44 for a key, 88 for a signature.
+constexpr std::size_t Base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 // The longest line the format can hold: an endorse line with two keys and a signature.
-constexpr std::size_t kMaxLine = 8 + 44 + 1 + 44 + 1 + 88;
+constexpr std::size_t kMaxLine = kEndorseWord.size() + 1 + 2 * (Base64Size(kPublicKeySize) + 1) +
+                                 Base64Size(kSignatureSize);
+
+// One body line after the magic: the word that opens it, the function that gives its value's text,
+// and the function that reads that text into the body. Reading gives false and leaves the body
+// alone when the value is not valid.
+struct BodyField {
+  std::string_view word;
+  std::string (*format)(const ManifestBody& body);
+  bool (*parse)(std::string_view value, ManifestBody& body);
+};
+
+// Fills the field only when there is a parsed value, and tells whether there was one.
+template <typename Value>
+bool Store(const std::optional<Value>& parsed, Value& field) {
+  if (!parsed) return false;
+  field = *parsed;
+  return true;
+}
+
+// The body lines in their order, used by FormatManifestBody and ParseManifest alike. Signatures
+// cover these lines, so changing a word, the order or a value's text here invalidates every
+// existing signature.
+constexpr BodyField kBodyFields[] = {
+    {"serial", [](const ManifestBody& body) { return std::to_string(body.serial); },
+     [](std::string_view value, ManifestBody& body) {
+       return Store(ParseCount<std::uint64_t>(value, kMaxSerial), body.serial);
+     }},
+    {"expires", [](const ManifestBody& body) { return FormatUtc(body.expires); },
+     [](std::string_view value, ManifestBody& body) {
+       return Store(ParseUtc(value), body.expires);
+     }},
+    {"record-sha256", [](const ManifestBody& body) { return DigestHex(body.recordDigest); },
+     [](std::string_view value, ManifestBody& body) {
+       return Store(ParseDigestHex(value), body.recordDigest);
+     }},
+    // Sizes above kMaxSetupSize are refused while parsing.
+    {"setup-size", [](const ManifestBody& body) { return std::to_string(body.setupSize); },
+     [](std::string_view value, ManifestBody& body) {
+       return Store(ParseCount<std::int64_t>(value, kMaxSetupSize), body.setupSize);
+     }},
+    {"setup-sha256", [](const ManifestBody& body) { return DigestHex(body.setupDigest); },
+     [](std::string_view value, ManifestBody& body) {
+       return Store(ParseDigestHex(value), body.setupDigest);
+     }},
+};
+
+// The magic line and one line for each field.
+constexpr std::size_t kBodyLines = 1 + std::size(kBodyFields);
 
 // Gives nullopt whenever DecodeBase64 reports failure, so callers treat an undecodable signature
 // like a missing one.
@@ -36,6 +94,22 @@
   Signature signature{};
   if (!DecodeBase64(text, signature)) return std::nullopt;
   return signature;
+}
+
+// Ends with its line feed, so FormatManifest can append it as it is.
+std::string FormatSignatureLine(const ManifestSignature& signature) {
+  return std::string(kSignWord) + " " + FormatPublicKey(signature.key) + " " +
+         Base64(signature.signature) + "\n";
+}
+
+// Reads the line without its line feed; a wrong word or a part that does not decode gives nullopt.
+std::optional<ManifestSignature> ParseSignatureLine(std::string_view line) {
+  const auto [kind, rest] = SplitWord(line);
+  const auto [key, signature] = SplitWord(rest);
+  const auto parsedKey = ParsePublicKey(key);
+  const auto parsedSignature = SignatureFromText(signature);
+  if (kind != kSignWord || !parsedKey || !parsedSignature) return std::nullopt;
+  return ManifestSignature{*parsedKey, *parsedSignature};
 }
 
 // Every refusal in ParseManifest goes through here, so a failed parse never carries a partly
@@ -98,16 +172,14 @@
          minute * 60 + second;
 }
 
-// These are the exact bytes that signatures cover, so changing a key word, the order or a
-// separator here invalidates every existing signature and must be matched in ParseManifest.
+// These are the exact bytes that signatures cover. The words, their order and the values come from
+// kBodyFields; changing a separator here invalidates every existing signature and must be matched
+// in ParseManifest.
 std::string FormatManifestBody(const ManifestBody& body) {
   std::string text;
   text.append(kMagic).append("\n");
-  text.append("serial ").append(std::to_string(body.serial)).append("\n");
-  text.append("expires ").append(FormatUtc(body.expires)).append("\n");
-  text.append("record-sha256 ").append(DigestHex(body.recordDigest)).append("\n");
-  text.append("setup-size ").append(std::to_string(body.setupSize)).append("\n");
-  text.append("setup-sha256 ").append(DigestHex(body.setupDigest)).append("\n");
+  for (const BodyField& field : kBodyFields)
+    text.append(field.word).append(" ").append(field.format(body)).append("\n");
   return text;
 }
 
@@ -116,10 +188,7 @@
 std::string FormatManifest(const Manifest& manifest) {
   std::string text = FormatManifestBody(manifest.body);
   for (const auto& endorsement : manifest.endorsements) text.append(FormatEndorsementLine(endorsement));
-  for (const auto& signature : manifest.signatures) {
-    text.append("sign ").append(FormatPublicKey(signature.key)).append(" ");
-    text.append(Base64(signature.signature)).append("\n");
-  }
+  for (const auto& signature : manifest.signatures) text.append(FormatSignatureLine(signature));
   return text;
 }
 
@@ -144,45 +213,24 @@
   if (lines.front() != kMagic)
     return Refuse("The signed statement is not a ZarnX update manifest of version 1.");
   // Six body lines (the magic plus five fields) and at least one sign line make seven.
-  if (lines.size() < 7) return Refuse("The signed statement is incomplete.");
-
-  ManifestBody body;
-  // keys[i] is expected on lines[i + 1], because lines[0] holds the magic.
-  const char* const keys[] = {"serial", "expires", "record-sha256", "setup-size", "setup-sha256"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto [key, value] = SplitWord(lines[i + 1]);
-    if (key != keys[i])
+  if (lines.size() < kBodyLines + 1) return Refuse("The signed statement is incomplete.");
+
+  Manifest manifest;
+  // kBodyFields[i] is expected on lines[i + 1], because lines[0] holds the magic.
+  for (std::size_t i = 0; i < std::size(kBodyFields); ++i) {
+    const BodyField& field = kBodyFields[i];
+    const auto [word, value] = SplitWord(lines[i + 1]);
+    if (word != field.word)
       return Refuse("The signed statement's line " + std::to_string(i + 2) + " should start with \"" +
-                    keys[i] + "\".");
-    bool good = false;
-    switch (i) {
-      case 0:
-        if (auto serial = ParseCount<std::uint64_t>(value, kMaxSerial)) body.serial = *serial, good = true;
-        break;
-      case 1:
-        if (auto time = ParseUtc(value)) body.expires = *time, good = true;
-        break;
-      case 2:
-        if (auto digest = ParseDigestHex(value)) body.recordDigest = *digest, good = true;
-        break;
-      case 3:
-        // Sizes above kMaxSetupSize are refused while parsing.
-        if (auto size = ParseCount<std::int64_t>(value, kMaxSetupSize)) body.setupSize = *size, good = true;
-        break;
-      case 4:
-        if (auto digest = ParseDigestHex(value)) body.setupDigest = *digest, good = true;
-        break;
-    }
-    if (!good)
-      return Refuse("The signed statement's \"" + std::string(keys[i]) + "\" value is not valid.");
+                    std::string(field.word) + "\".");
+    if (!field.parse(value, manifest.body))
+      return Refuse("The signed statement's \"" + std::string(field.word) + "\" value is not valid.");
   }
 
-  Manifest manifest;
-  manifest.body = body;
-  // From index 6 on come the endorse lines, then the sign lines.
-  for (std::size_t i = 6; i < lines.size(); ++i) {
-    const auto [kind, rest] = SplitWord(lines[i]);
-    if (kind == "endorse") {
+  // After the body come the endorse lines, then the sign lines.
+  for (std::size_t i = kBodyLines; i < lines.size(); ++i) {
+    const std::string_view kind = SplitWord(lines[i]).first;
+    if (kind == kEndorseWord) {
       // An endorse line after any sign line is refused, keeping the single order FormatManifest
       // writes.
       if (!manifest.signatures.empty())
@@ -196,16 +244,13 @@
       const auto endorsement = ParseEndorsementLine(lines[i]);
       if (!endorsement) return Refuse("The signed statement holds a damaged endorsement.");
       manifest.endorsements.push_back(*endorsement);
-    } else if (kind == "sign") {
+    } else if (kind == kSignWord) {
       if (manifest.signatures.size() == kMaxManifestSignatures)
         return Refuse("The signed statement holds too many signatures.");
-      const auto [key, signature] = SplitWord(rest);
-      const auto parsedKey = ParsePublicKey(key);
-      const auto parsedSignature = SignatureFromText(signature);
+      const auto signature = ParseSignatureLine(lines[i]);
       // A bad key or a bad signature refuses the whole manifest, not just that line.
-      if (!parsedKey || !parsedSignature)
-        return Refuse("The signed statement holds a damaged signature.");
-      manifest.signatures.push_back({*parsedKey, *parsedSignature});
+      if (!signature) return Refuse("The signed statement holds a damaged signature.");
+      manifest.signatures.push_back(*signature);
     } else {
       // i + 1 is the 1-based number of the offending line.
       return Refuse("The signed statement holds a line it should not (line " +
@@ -234,8 +279,8 @@
 
 // Ends with its line feed, so FormatManifest can append it as it is.
 std::string FormatEndorsementLine(const KeyEndorsement& endorsement) {
-  return "endorse " + FormatPublicKey(endorsement.key) + " " + FormatPublicKey(endorsement.by) +
-         " " + Base64(endorsement.signature) + "\n";
+  return std::string(kEndorseWord) + " " + FormatPublicKey(endorsement.key) + " " +
+         FormatPublicKey(endorsement.by) + " " + Base64(endorsement.signature) + "\n";
 }
 
 // All three parts are parsed before the leading word is checked; a wrong word or any part that
@@ -247,7 +292,7 @@
   const auto parsedKey = ParsePublicKey(key);
   const auto parsedBy = ParsePublicKey(by);
   const auto parsedSignature = SignatureFromText(signature);
-  if (kind != "endorse" || !parsedKey || !parsedBy || !parsedSignature) return std::nullopt;
+  if (kind != kEndorseWord || !parsedKey || !parsedBy || !parsedSignature) return std::nullopt;
   return KeyEndorsement{*parsedKey, *parsedBy, *parsedSignature};
 }
 
